FillBar loses visible pixels when a corner lies far outside the page. With x1 at -2,000,000 and x2 at 639 it paints nothing, although the driver promises to draw whatever part of a rectangle lies inside video memory. The rectangle primitives also do needless work: a bar or image exactly as wide as the scan line is handled one scan line at a time, and GetImage clears its whole record even when every pixel is about to be copied. Bars should be clipped correctly for any corners, and both kinds of extra work should go, with otherwise identical pixels and window moves.

All four rectangle primitives go through ForEachRun, which does two jobs at once. It clips a rectangle given as x, y, w and h against video memory, and then it walks the surviving scan lines and calls op for one or two runs per line, depending on whether the line crosses a 64 KB boundary. Both the lost pixels and the wasted work come from how these two jobs are joined.

The lost pixels start in FillBar. It computes the width and height in int64_t, which is right, but ForEachRun takes int, so FillBar cuts each to 1 << 20 before passing it on. Cutting the size keeps the top-left corner and moves the bottom-right one. That is harmless when the bar starts on the page and runs far off to the right, but it is wrong when the bar starts far to the left or far above.

Take FillBar(-2000000, 100, 639, 100, 7) on page 0 with 640 bytes per scan line. The width is 2,000,640 and is cut to 1,048,576, so the right edge inside ForEachRun becomes -951,424 while left is 0. The test left >= right holds and nothing is drawn, although columns 0 to 639 of line 100 belong to the bar. A nearer corner gives a partial result: with x1 at -1,048,000 the right edge becomes 576, so columns 576 to 639 stay unpainted. The height has the same defect.

Raising the limit would only move the threshold, and dropping the cut without changing the parameter types would make the conversion to int go wrong instead. The real remedy is to clip the corners themselves in 64-bit arithmetic, before anything is narrowed. After clipping, the values are bounded by the scan line and by the number of scan lines, so they fit in uint32_t without any artificial limit.

So I separate clipping from walking. A small VisiblePart holds the address of the first visible pixel, the visible width and height, and how many columns and rows of the rectangle come before that pixel. Clip produces it from inclusive corners, because FillBar already has its rectangle in that form. A reversed pair of corners needs no check of its own: x2 + 1 is then at most x1, so left is not below right and the part is empty, just as the early return for w <= 0 gives today.

The case before VesaInit also falls out of the arithmetic. The header says bytesPerScanLine is 0 until then, so right is at most 0 while left is at least 0, and the part is empty. The explicit test for line == 0 is therefore no longer needed. Column and row stay int64_t, because a distant corner can lie more than an int away from the first visible pixel.

The walk can then be improved. Today a bar as wide as the scan line is one stretch of video memory, but the loop still treats each line separately. The program does this itself with FillBar(0, 71, 639, 329, 0). On page 0 that is 259 lines, three of which cross a 64 KB boundary, so op is called 262 times for 165,760 adjacent bytes.

With the new walk, rows are joined when the visible width and the stride of the pixel block both equal the scan line. The same bar starts at address 45,440 and becomes four runs of 20,096, 65,536, 65,536 and 14,592 bytes, which add up to the same 165,760. The stride condition matters for images. A 700-pixel image clipped to 640 columns fills the scan line on the screen, but its record still has 60 hidden pixels per row, so joining its rows would shift every row after the first.

For op I replace row and column with a single index counted from the first visible pixel. A joined run covers several rows, so a row and column pair no longer describes it naturally, whereas an index into the pixel block does. The image primitives currently all compute row times width plus column themselves, and that moves into one helper which gives the starting offset. FillBar reads no pixels, so it passes the visible width as its stride, which also joins the rows of a bar that extends past both edges of the scan line.

Window moves have to stay the same, because the driver counts them for tests and benchmarks. The inner loop asks for a bank only when there are bytes left to process in it, and it visits the banks in the same order as the present loop. A run that ends exactly on a 64 KB boundary leaves nothing for the next bank, so the window is not moved in advance, which is what the existing comment promises. I keep that explanation beside the new walk.

GetImage has its own waste. It fills all the pixels with 0 and then copies the visible ones over them. The zeros matter only for pixels outside video memory, which the header says read as 0. Once the visible part is known, I can compare its width and height with w and h and clear only when they differ. A 16 x 16 save at (100, 100) then writes its 256 pixels once, while the same save at (632, 10) still needs the zeros, because only 8 of its columns lie on the scan line.

I considered clearing only the hidden margins, but that would need up to four separate fills for a record that is never larger than 65,535 bytes. Images at the edge are probably the rarer case, so a plain memset is good enough there. GetImage can use the same image clipping as the two PutImage functions, provided this happens after SetImageSize has written the header, since the dimensions are then read from the record.

The transparent copy keeps its select over every byte, because a comment there explains that this form vectorises. Longer joined runs do not change its meaning: a zero pixel still leaves the screen's byte alone. Only the loop counter's type changes, to match the size_t count. No public signature changes, so callers such as the menu and the pointer code compile as they are and get the same pixels.

Tests should pin the distant corner first: a bar from x1 = -2,000,000 to 639 must paint the whole line, and a bar starting equally far above must paint down to its bottom line. A full-width bar across several banks should be compared byte by byte, together with the lines just above and below it, and its window moves should be counted. An image wider than the scan line would catch wrongly joined rows. Finally, a GetImage into a record filled with a nonzero value, once wholly inside and once over the right edge, would show that the zeros still appear where they are needed.

@@ -27,35 +27,65 @@
 // What the window shows now: the current bank of video memory.
 uint8_t* Window() { return vpc::VideoMemory() + size_t(Display.currentBank) * kBankSize; }
 
-// Runs `op`(screen, row, column, count) over the part of the w x h rectangle at
-// (x, y) of the drawing page that lies inside video memory, bank by bank.
-// row and column count from the rectangle's top-left corner; a row that
-// crosses a 64 KB boundary comes in two runs. The window moves when a run
-// needs another bank, not in advance when a row ends on a boundary: the same
-// pixels, without the move after a call's last row that no data needs.
+// The part of a rectangle of the drawing page that lies inside video memory.
+struct VisiblePart {
+    uint32_t address = 0;            // of its first pixel in video memory
+    uint32_t width = 0, height = 0;  // both 0 when nothing is visible
+    int64_t column = 0, row = 0;     // its first pixel, from the rectangle's top-left corner
+};
+
+// Clips the rectangle with the inclusive corners (x1, y1) and (x2, y2). The
+// part is empty when the corners are reversed, and before VesaInit.
+VisiblePart Clip(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t top = y1 + Display.pageOffset, bottom = y2 + Display.pageOffset;
+    const int64_t left = std::max<int64_t>(x1, 0), right = std::min<int64_t>(x2 + 1, Display.bytesPerScanLine);
+    const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(bottom + 1, Display.scanLines);
+    VisiblePart part;
+    if (left >= right || first >= last) return part;
+    part.address = uint32_t(first) * Display.bytesPerScanLine + uint32_t(left);
+    part.width = uint32_t(right - left);
+    part.height = uint32_t(last - first);
+    part.column = left - x1;
+    part.row = first - top;
+    return part;
+}
+
+// Clips an image record (its header is read) with its top-left corner at (x, y).
+VisiblePart ClipImage(int x, int y, const uint8_t* image) {
+    return Clip(x, y, int64_t(x) + ImageWidth(image) - 1, int64_t(y) + ImageHeight(image) - 1);
+}
+
+// Index of the part's first pixel among the pixels of the image record.
+size_t FirstPixel(const VisiblePart& part, const uint8_t* image) {
+    return size_t(part.row) * ImageWidth(image) + size_t(part.column);
+}
+
+// Runs `op`(screen, from, count) over a visible part, bank by bank. `from`
+// counts from the part's first pixel in a block with `stride` pixels per row.
+// A run ends with its row or at a 64 KB boundary; rows that follow each other
+// without a gap, on the screen and in the block, are joined and end only at
+// the boundaries. The window moves when a run needs another bank, not in
+// advance when a run ends on a boundary: the same pixels, without the move
+// after a call's last run that no data needs.
 template <class Op>
-void ForEachRun(int x, int y, int w, int h, Op op) {
-    const int32_t line = int32_t(Display.bytesPerScanLine);
-    if (line == 0 || w <= 0 || h <= 0) return;
-    const int64_t top = int64_t(y) + Display.pageOffset;
-    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(int64_t(x) + w, line);
-    const int64_t first = std::max<int64_t>(top, 0), last = std::min<int64_t>(top + h, Display.scanLines);
-    if (left >= right || first >= last) return;
-    const int count = int(right - left);
-    const int column = int(left - x);
-
-    uint32_t address = uint32_t(first) * uint32_t(line) + uint32_t(left);
-    for (int64_t scan = first; scan < last; ++scan, address += uint32_t(line)) {
-        const int row = int(scan - top);
-        uint32_t bank = address / kBankSize, offset = address % kBankSize;
-        SelectBank(bank);
-        if (offset + uint32_t(count) > kBankSize) {
-            const int head = int(kBankSize - offset);
-            op(Window() + offset, row, column, head);
-            SelectBank(bank + 1);
-            op(Window(), row, column + head, count - head);
-        } else {
-            op(Window() + offset, row, column, count);
+void ForEachRun(const VisiblePart& part, uint32_t stride, Op op) {
+    const uint32_t line = Display.bytesPerScanLine;
+    uint32_t rows = part.height, length = part.width;
+    if (length == line && stride == line) {
+        length *= rows;
+        rows = 1;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint32_t address = part.address + row * line;
+        size_t from = size_t(row) * stride;
+        for (uint32_t rest = length; rest > 0;) {
+            const uint32_t offset = address % kBankSize;
+            const uint32_t count = std::min(rest, kBankSize - offset);
+            SelectBank(address / kBankSize);
+            op(Window() + offset, from, size_t(count));
+            address += count;
+            from += count;
+            rest -= count;
         }
     }
 }
@@ -90,20 +120,20 @@
 void SetDisplayStart(uint16_t x, uint16_t y) { vpc::VbeSetDisplayStart(x, y); }
 
 void PutImage(int x, int y, const uint8_t* image) {
-    const int w = ImageWidth(image);
-    const uint8_t* pixels = ImagePixels(image);
-    ForEachRun(x, y, w, ImageHeight(image), [&](uint8_t* screen, int row, int column, int count) {
-        std::memcpy(screen, pixels + size_t(row) * w + column, size_t(count));
+    const VisiblePart part = ClipImage(x, y, image);
+    const uint8_t* visible = ImagePixels(image) + FirstPixel(part, image);
+    ForEachRun(part, ImageWidth(image), [&](uint8_t* screen, size_t from, size_t count) {
+        std::memcpy(screen, visible + from, count);
     });
 }
 
 void PutImageTransparent(int x, int y, const uint8_t* image) {
-    const int w = ImageWidth(image);
-    const uint8_t* pixels = ImagePixels(image);
-    ForEachRun(x, y, w, ImageHeight(image), [&](uint8_t* screen, int row, int column, int count) {
-        const uint8_t* from = pixels + size_t(row) * w + column;
+    const VisiblePart part = ClipImage(x, y, image);
+    const uint8_t* visible = ImagePixels(image) + FirstPixel(part, image);
+    ForEachRun(part, ImageWidth(image), [&](uint8_t* screen, size_t from, size_t count) {
+        const uint8_t* source = visible + from;
         // Written as a select over every byte so that it vectorises.
-        for (int i = 0; i < count; ++i) screen[i] = from[i] ? from[i] : screen[i];
+        for (size_t i = 0; i < count; ++i) screen[i] = source[i] ? source[i] : screen[i];
     });
 }
 
@@ -111,10 +141,13 @@
     const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
     if (w <= 0 || h <= 0 || w * h + kImageHeader > kMaxImageRecord) return;
     SetImageSize(image, uint16_t(w), uint16_t(h));
+    const VisiblePart part = ClipImage(x1, y1, image);
     uint8_t* pixels = ImagePixels(image);
-    std::memset(pixels, 0, size_t(w * h));
-    ForEachRun(x1, y1, int(w), int(h), [&](uint8_t* screen, int row, int column, int count) {
-        std::memcpy(pixels + size_t(row) * size_t(w) + column, screen, size_t(count));
+    // Only a partly visible rectangle has pixels that the copy leaves out.
+    if (part.width != w || part.height != h) std::memset(pixels, 0, size_t(w * h));
+    uint8_t* visible = pixels + FirstPixel(part, image);
+    ForEachRun(part, ImageWidth(image), [&](uint8_t* screen, size_t from, size_t count) {
+        std::memcpy(visible + from, screen, count);
     });
 }
 
@@ -126,10 +159,10 @@
 }
 
 void FillBar(int x1, int y1, int x2, int y2, uint8_t colour) {
-    const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-    if (w <= 0 || h <= 0) return;
-    ForEachRun(x1, y1, int(std::min<int64_t>(w, 1 << 20)), int(std::min<int64_t>(h, 1 << 20)),
-               [&](uint8_t* screen, int, int, int count) { std::memset(screen, colour, size_t(count)); });
+    const VisiblePart part = Clip(x1, y1, x2, y2);
+    // No pixels are read, so the stride is simply the visible width.
+    ForEachRun(part, part.width,
+               [&](uint8_t* screen, size_t, size_t count) { std::memset(screen, colour, count); });
 }
 
 // No interrupts to disable: the event routine runs only at the platform's poll
